The parse_entry fuzz target tries only the exact content it receives and compares the result with the model. The rules of the format also settle what must happen to close relatives of an accepted content, and that goes unused. For each accepted content, the target should also check that a leading zero on the minor number, and then on both numbers, changes nothing in the identifier, that a further colon after the text does not move the text, that a one-byte text is accepted, and that an empty text is malformed. Both forms must be held to this, so boundary mistakes surface without waiting for a lucky input.

Today LLVMFuzzerTestOneInput cuts the input at its first NUL, asks model::parse for the expected result once, and gives that single content to the view form and to the NUL-terminated form of parse_entry. The expectation comes from the model, and nothing is derived from it. An input that happens to be a good entry is therefore used for one comparison and then dropped, although it is the most valuable kind of input this target gets.

The format says more than that one comparison uses. Leading zeros mean nothing, the first colon ends the numbers, and the text needs at least one byte. Each of these rules fixes the result for a slightly changed content once the identifier of the unchanged one is known. The boundary cases matter because parse_entry decides them with the condition end - c < 2, and a wrong bound there shows only when the text is empty or exactly one byte long. A coverage-guided fuzzer probably reaches such inputs eventually, but nothing makes it try them next to an entry it has already found.

I take the checks for both forms out of the entry point and put them in check_both_forms, which receives a content and its expected result. The heap block of exactly the content's size stays, and so does the NUL-terminated copy, so a changed content gets the same protection against a read past the view as the raw input does. A second function, check_variants, builds the changed contents and passes each one through check_both_forms. The entry point calls it only when the model accepts the input, after the unchanged content has been checked.

I could instead call model::parse again for every changed content, but that would only repeat the existing kind of comparison. Carrying the identifier over from the unchanged entry states the rule itself: a zero in front of a number must give the same identifier, whatever the model would say about the longer content. Another option is to try every prefix of the content, but that costs quadratic time on long inputs, while the two cuts around the start of the text hit the boundary that matters.

Take the input 1.2:ab. At present it is checked as it stands: the identifier is 0x0102 and the text starts at offset 4. With the change, 1.02:ab must give 0x0102 with the text at offset 5, and 01.02:ab must give it with the text at offset 6. Then 01.02:ab: with its extra colon must still give offset 6, which a parser looking for the last colon would get wrong. Finally 1.2:a must be accepted at offset 4, and 1.2: must be rejected. An input such as abc is malformed, so it gets the same comparison as now and no variants.

Large numbers need no special treatment. For 256.65537:x the low byte of the major number is 0 and the minor number is 1 modulo 65536, so the identifier is 1, and a zero in front of either number leaves that unchanged because the conversion starts from zero anyway. The position of the point is easy to find too: an accepted content has only digits before it, so the first point in the content is always the separator, even if the text holds other points.

The expected text has to be a view into the changed content and not into the input, because check probably measures the offset of the text from the content it is given. That is why the lambda check_accepted takes the new start and cuts the expected text out of the content it passes on. An accepted content has at least one byte of text, so cutting it one byte after the start of the text is always within bounds. For the empty text I pass std::nullopt, which is how the model already reports a malformed content.

Building the changed contents needs std::string, so the string header joins the includes, and the comment at the top should name the new properties. The cost is ten more calls of check for an accepted input, five contents in two forms, and none for a malformed one. What the target pins down is that the result follows the rules around an accepted entry as well as at it. parse_entry as it stands satisfies these rules, so the stricter target should find nothing to complain about in the current code.

@@ -6,7 +6,10 @@
 // Properties: no crash or sanitizer report; a content is accepted exactly when
 // it has the form "major.minor:text"; an accepted content gives the position
 // just after its first colon and the identifier of its numbers; a malformed
-// content leaves the identifier untouched. Both forms agree.
+// content leaves the identifier untouched. Both forms agree. An accepted
+// content keeps its identifier with a zero before its numbers, with a colon
+// after its text and with its text cut to one byte; without text it is
+// malformed.
 
 #include "fuzz_check.h"
 #include "source_model.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,14 +47,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives content to both forms and checks each against expected, whose text
+// lies within content.
+void check_both_forms(std::string_view content, const std::optional<model::Entry>& expected)
 {
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const std::size_t length = std::find(bytes, bytes + size, '\0') - bytes;
-    const std::string_view content(bytes, length);
-    const std::optional<model::Entry> expected = model::parse(content);
+    const char* const bytes = content.data();
+    const std::size_t length = content.size();
 
     // new char[0] is still a block of its own, of zero bytes, for ASan.
     const std::unique_ptr<char[]> exact(new char[length]);
@@ -65,5 +67,41 @@
     check(terminated.get(), content, expected, [&](std::uint16_t& message_id) {
         return parse_entry(message_id, terminated.get());
     });
+}
+
+// Changes an accepted content in ways whose result follows from the rules of
+// the format and from its entry, without asking the model again.
+void check_variants(std::string_view content, const model::Entry& entry)
+{
+    const std::size_t text_start = entry.text.data() - content.data();
+    const auto check_accepted = [&entry](std::string_view variant, std::size_t start) {
+        check_both_forms(variant, model::Entry{entry.message_id, variant.substr(start)});
+    };
+
+    // Leading zeros mean nothing: one on the minor number, then on both.
+    std::string changed(content);
+    changed.insert(content.find('.') + 1, "0");
+    check_accepted(changed, text_start + 1);
+    changed.insert(0, "0");
+    check_accepted(changed, text_start + 2);
+    // The first colon counts; a later one belongs to the text.
+    changed += ':';
+    check_accepted(changed, text_start + 2);
+    // One byte of text is enough, none is not.
+    check_accepted(content.substr(0, text_start + 1), text_start);
+    check_both_forms(content.substr(0, text_start), std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    const std::size_t length = std::find(bytes, bytes + size, '\0') - bytes;
+    const std::string_view content(bytes, length);
+    const std::optional<model::Entry> expected = model::parse(content);
+
+    check_both_forms(content, expected);
+    if (expected) check_variants(content, *expected);
     return 0;
 }
